The data exchange tests exercise range checks only on the unsigned field 1003. The byte and signed range checks have no coverage, so a wrong bound there would go unnoticed. Please cover both: limits are inclusive, the message names the allowed range, and a value that parses but is refused stays in its member. Also pin that a failed save leaves the combo's member alone, that two bad fields are reported one save at a time until both are corrected, and that OK keeps the dialog open while a field is out of range. Existing checks must stay.

The table test saves one bad or good text at a time and looks at the result, the message, the focus and the later member `strValue`. Its range cases all sit on control 1003, where "64000" is accepted and "0" and "64001" give `kRange`. That is the unsigned check. The exchange layer also declares `DDV_MinMaxByte` and `DDV_MinMaxInt`, and `TestDlg` calls neither of them, so this table cannot reach them.

That gap matters because a range check is mostly its two comparisons. If one of the other two functions used a strict comparison, or compared signed values as unsigned, a dialog would refuse a legal limit or let a bad value through. The signed check is the more delicate of the two, since a negative lower bound is exactly what an unsigned comparison gets wrong.

The unsigned range itself is also only half pinned. The table proves that 64000 is accepted and that 64001 and 0 are refused, but it has no case for 1, the lowest legal value. I add it, so both ends of the range are tested from both sides.

There is a second point that the present failure branch does not express. When the text does not parse, the exchange stops in `DDX_Text`. When the text parses but is out of range, `DDX_Text` has already written the member, and the check that follows reads that member. So a refused value stays in the member. A caller who reads `unValue` after a failed save needs to know this.

Take "64001" in 1003. Under the present lines the test expects a false result, one message equal to `kRange`, `strValue` still "kept", and the focus on 1003 with its text selected. It says nothing about `unValue`. Under the new lines the same case also expects `unValue` to be 64001 and `strCombo` to be still "kept". I restrict the member check to cases whose message is `kRange`, because only those have passed parsing.

The combo is worth watching because it is the last control that `TestDlg` exchanges. At present only `strValue` shows where saving stopped. I give the combo the text "taken" in `SetValidTexts` and reset `strCombo` to "kept" before each case. On success both members become "taken", and on failure both stay "kept". The test for typed combo text probably needs no change, because it only has to set its own text after calling `SetValidTexts`.

For the byte and signed checks I need a dialog that calls them. Adding them to `TestDlg` is the obvious alternative, but that class is shared through its header and other tests may depend on its fields accepting the whole byte and integer ranges. Narrowing 1001 there would also break the cases in this table that expect 0 and 255 to be accepted. A small local dialog built on `TestTemplate` avoids both problems, as `MissingControlDlg` already does.

The local dialog puts 10 to 200 on 1001 and -50 to 75 on 1002, with 1005 exchanged last. The limits are chosen so that each number in the message can be recognised on its own. With -50 and 50, a message that named only the lower limit would still contain "50", and the check for the upper limit would mean nothing. The default members, 20 and 0, lie inside the ranges, so creating the dialog does not depend on how a range check behaves while loading.

For an example, "201" in 1001 fits a byte, so it parses. The new test expects the save to fail, `byValue` to be 201, `strValue` to stay "kept", and one message containing "10" and "200". For "-50" in 1002 it expects success, `nValue` equal to -50 and no message, while "-51" must be refused. Under the present lines none of these inputs reaches a byte or signed range check.

I compare the range message by the limits it contains and not by its whole text. The layer promises a message that names the allowed range, and that is what the user needs. The full wording is already fixed for the unsigned case through `kRange`. The two new checks probably share that wording, but the test does not need to assume it.

One boundary between the two kinds of failure deserves its own case. The text "300" does not fit a byte at all, so it must produce the type's message `kByte` and not the narrower range of 10 to 200. This keeps the order of parsing and range checking visible from the outside.

Correcting a form step by step is the situation a user really meets. I put "x" in 1002 and "0" in 1003 together. The first save must report only `kInt` and focus 1002. After 1002 is corrected, the second save must report `kRange` and focus 1003. After 1003 becomes "5", the third save must succeed without a further message. This shows that a failed run leaves nothing behind that affects the next one. For OK, the dialog's base handler saves first and ends the dialog only when the save is valid, so I check that "76" in 1002 keeps it open and "75" ends it with `IDOK`.

The new dialog needs the same message capture and the same focus check as the old fixture. I move the hook and `messages` into a base fixture and turn the focus and selection checks into a helper there, so both fixtures use one definition. `DataExchange` still installs the hook before it creates the dialog, and still destroys the dialog before it removes the hook. That order matters, because a message during creation or destruction must be captured and not shown.

The helper stops on a control that is not a `QLineEdit` before it reads the selection, where the present branch would dereference a null pointer. The count of messages stays a fatal assertion in each test body that indexes `messages` right after it. I leave out what a range check does while loading an out-of-range member, since nothing I rely on here settles that behaviour.

@@ -3,7 +3,8 @@
  * each control's text into its member in DoDataExchange order. At the first failure it shows one
  * message for the type, gives the field the focus with its text selected, and stops. Loading
  * formats the members into the controls, and DDX_Control attaches wrappers or throws for an
- * unknown id.
+ * unknown id. A range check runs after its field has parsed, so a value it refuses is already in
+ * the member.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,50 @@
 
 using fwtest::TestDlg;
 
-class DataExchange : public ::testing::Test {
+// Collects the texts of the message boxes and answers each box with OK.
+class MessageCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     fw::SetMessageBoxHook([this](const QString& text) {
       messages.push_back(text);
       return fw::IDOK;
     });
+  }
+  void TearDown() override { fw::SetMessageBoxHook({}); }
+  // After a failed save the focus is back on the offending edit with its text selected.
+  static void ExpectFocusOn(const fw::CDialog& dialog, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+    ASSERT_TRUE(edit != nullptr);
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
+
+  std::vector<QString> messages;
+};
+
+class DataExchange : public MessageCapture {
+ protected:
+  void SetUp() override {
+    MessageCapture::SetUp();
     // Creating the dialog loads its default members into the controls before each test.
     dlg.Create();
   }
   void TearDown() override {
     dlg.DestroyWindow();
-    fw::SetMessageBoxHook({});
+    MessageCapture::TearDown();
   }
   // Gives every saved field a valid text, so each case fails only at its own control; "taken" in
-  // the last edit shows whether saving got that far.
+  // the last edit and in the combo shows whether saving got that far.
   void SetValidTexts() {
     dlg.SetDlgItemText(1001, "1");
     dlg.SetDlgItemText(1002, "2");
     dlg.SetDlgItemText(1003, "3");
     dlg.SetDlgItemText(1004, "4");
     dlg.SetDlgItemText(1005, "taken");
+    dlg.SetDlgItemText(1006, "taken");
   }
 
   TestDlg dlg;
-  std::vector<QString> messages;
 };
 
 const QString kByte = "请输入一个介于 0 和 255 之间的整数。";
@@ -57,7 +76,7 @@
   struct Case {
     int id;
     const char* text;
-    double value;     // expected member value when accepted
+    double value;     // expected member value when accepted or refused with kRange
     QString message;  // empty: accepted
   };
   // Spaces, tabs and a leading plus are accepted, while empty text, trailing junk and overflow
@@ -79,9 +98,10 @@
       {1002, "2147483648", 0, kInt},
       {1002, "1.5", 0, kInt},
       {1002, "-", 0, kInt},
+      {1003, "1", 1, {}},
       {1003, "64000", 64000, {}},
       {1003, "0", 0, kRange},
-      {1003, "64001", 0, kRange},
+      {1003, "64001", 64001, kRange},
       {1003, "-5", 0, kUInt},
       {1003, "4294967296", 0, kUInt},
       {1004, "1e3", 1000, {}},
@@ -95,9 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
     SetValidTexts();
-    // 1005 is saved after 1001 to 1004, so "kept" survives an earlier failure and becomes "taken"
-    // on success.
+    // 1005 and 1006 are saved after 1001 to 1004, so "kept" survives an earlier failure and becomes
+    // "taken" on success.
     dlg.strValue = "kept";
+    dlg.strCombo = "kept";
     dlg.SetDlgItemText(c.id, QString::fromUtf8(c.text));
     // Cleared after the texts are set, so only messages from this UpdateData are counted.
     messages.clear();
@@ -113,16 +134,19 @@
                                         : dlg.dValue;
       EXPECT_EQ(got, c.value);
       EXPECT_EQ(dlg.strValue, QString("taken"));
+      EXPECT_EQ(dlg.strCombo, QString("taken"));
     } else {
       EXPECT_FALSE(ok);
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], c.message);
       // The exchange stopped at the control: later members keep their values.
       EXPECT_EQ(dlg.strValue, QString("kept"));
-      // The focus is back on the offending field with its text selected.
-      auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(c.id));
-      EXPECT_EQ(dlg.focusWidget(), edit);
-      EXPECT_EQ(edit->selectedText(), edit->text());
+      EXPECT_EQ(dlg.strCombo, QString("kept"));
+      // The text had parsed before the range check refused it, so the member holds its value.
+      if (c.message == kRange) {
+        EXPECT_EQ(static_cast<double>(dlg.unValue), c.value);
+      }
+      ExpectFocusOn(dlg, c.id);
     }
   }
 }
@@ -136,6 +160,30 @@
   EXPECT_FALSE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.byValue, 9);
   EXPECT_EQ(dlg.nValue, 77);
+}
+
+TEST_F(DataExchange, BadFieldsAreReportedOnePerSaveUntilCorrected) {
+  SetValidTexts();
+  dlg.SetDlgItemText(1002, "x");
+  dlg.SetDlgItemText(1003, "0");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kInt);
+  ExpectFocusOn(dlg, 1002);
+
+  // With 1002 corrected, the next save gets as far as 1003.
+  dlg.SetDlgItemText(1002, "-2");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], kRange);
+  ExpectFocusOn(dlg, 1003);
+
+  dlg.SetDlgItemText(1003, "5");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(dlg.nValue, -2);
+  EXPECT_EQ(dlg.unValue, 5u);
+  EXPECT_EQ(dlg.strValue, QString("taken"));
 }
 
 TEST_F(DataExchange, LoadingWritesMembersIntoControls) {
@@ -177,6 +225,93 @@
   EXPECT_EQ(dlg.strCombo, QString("typed"));
 }
 
+// Puts a byte range on 1001 and a signed range on 1002, each check directly after its DDX; 1005
+// comes last and shows whether saving got that far. The default members lie inside the ranges.
+struct RangeDlg : fw::CDialog {
+  RangeDlg() : fw::CDialog(fwtest::TestTemplate()) {}
+  uint8_t byValue = 20;
+  int32_t nValue = 0;
+  QString strValue;
+  void DoDataExchange(fw::CDataExchange* pDX) override {
+    fw::DDX_Text(pDX, 1001, byValue);
+    fw::DDV_MinMaxByte(pDX, byValue, 10, 200);
+    fw::DDX_Text(pDX, 1002, nValue);
+    fw::DDV_MinMaxInt(pDX, nValue, -50, 75);
+    fw::DDX_Text(pDX, 1005, strValue);
+  }
+};
+
+class RangeExchange : public MessageCapture {
+ protected:
+  void SetUp() override {
+    MessageCapture::SetUp();
+    dlg.Create();
+  }
+  void TearDown() override {
+    dlg.DestroyWindow();
+    MessageCapture::TearDown();
+  }
+
+  RangeDlg dlg;
+};
+
+TEST_F(RangeExchange, ByteAndSignedLimitsAreInclusive) {
+  struct Case {
+    int id;
+    const char* text;
+    int value;  // the member takes it even when the range check then refuses it
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1001, "9", 9, false},     {1001, "10", 10, true},   {1001, "200", 200, true},
+      {1001, "201", 201, false}, {1002, "-51", -51, false}, {1002, "-50", -50, true},
+      {1002, "75", 75, true},    {1002, "76", 76, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+    dlg.SetDlgItemText(1001, "20");
+    dlg.SetDlgItemText(1002, "0");
+    dlg.SetDlgItemText(1005, "taken");
+    dlg.strValue = "kept";
+    dlg.SetDlgItemText(c.id, QString::fromUtf8(c.text));
+    messages.clear();
+    EXPECT_EQ(dlg.UpdateData(true), c.accepted);
+    EXPECT_EQ(c.id == 1001 ? dlg.byValue : dlg.nValue, c.value);
+    EXPECT_EQ(dlg.strValue, QString(c.accepted ? "taken" : "kept"));
+    if (c.accepted) {
+      EXPECT_TRUE(messages.empty());
+      continue;
+    }
+    // One message, naming both limits of the field's own range.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QString(c.id == 1001 ? "10" : "-50")));
+    EXPECT_TRUE(messages[0].contains(QString(c.id == 1001 ? "200" : "75")));
+    ExpectFocusOn(dlg, c.id);
+  }
+}
+
+TEST_F(RangeExchange, TextOutsideTheTypeGivesTheTypesMessage) {
+  // "300" is no byte at all, so it fails before the 10..200 check.
+  dlg.SetDlgItemText(1001, "300");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kByte);
+}
+
+TEST_F(RangeExchange, OkEndsTheDialogOnceTheValueIsInRange) {
+  dlg.SetDlgItemText(1002, "76");
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(messages.size(), 1u);
+
+  dlg.SetDlgItemText(1002, "75");
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), fw::IDOK);
+  EXPECT_EQ(dlg.nValue, 75);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // Binds id 4242, which TestTemplate lacks.
 struct MissingControlDlg : fw::CDialog {
   MissingControlDlg() : fw::CDialog(fwtest::TestTemplate()) {}
